When the view map holds several views with the same text in different folders, the setup dialog cannot be driven to any one of them. The choice is refused as ambiguous, and the refusal lists the same text several times, which gives the user nothing to choose by. Let a view also be named by the folders above it, as in "Ceilings/Ground Floor", beginning at the top of the tree or at any folder on the way down. The refusal should also offer the paths that settle the choice. Views that can be chosen today must stay chosen the same way.

The view choice goes through `FindTreeItems`, which knows two ways of naming a tree item. It first compares the text the item shows, and only if nothing matches does it compare the name of the view-map item behind it. Neither way says anything about where the item sits in the tree. If two folders each hold a view that shows the same text, both are returned, and `DriveSetupDialog` stops because `matches.size() > 1`.

Take a tree whose top folder "Tower" holds the folders "Plans" and "Ceilings", each with one view showing "Ground Floor". Asking for "Ground Floor" gives two matches today, and the problem reads: the view map shows more than one "Ground Floor" (the dialog offers the views "Ground Floor", "Ground Floor"). The list comes from `ViewList`, which prints only shown texts, so the two entries are identical. Asking for "Ceilings/Ground Floor" does not help either, because no item has that shown text or name, and the answer is that the view map shows no such view.

The folders are what tells such views apart, so the natural extension is a path. The tree already carries the structure: each item has a `parent` number and a `depth`, and `MapItemsOf` walks the map beside the tree using exactly that relation. It only keeps the matched map item, though, and forgets which parent it came through. That parent is the one fact the later steps need.

I therefore let the walk produce one `TreeRow` per tree item, holding the shown item, its map item and its parent row. The function becomes `TreeRowsOf`, but the matching inside it stays as it is: the top item is compared with the map's first child, and children are taken in order through the same `next` bookkeeping. A row gets a parent only when it also gets a map item, so every row above a mapped row is mapped too. This matters because the path comparison reads `mapItem->name` at each level without checking it.

The parent is stored as a pointer into the vector of rows. The vector is created at its full size and never grows, and returning it from the function either builds it in place or moves it, which keeps the elements where they are. The rows also point into `tree` and into the view map, and both outlive them in `DriveSetupDialog`. Indices would work as well, but every helper would then need the whole vector to climb one level.

The obvious way to read a path is to split it at each "/", and I decide against that. Names in the view map are free text, and a detail view called "Stair 1/50" is quite plausible. Splitting "Details/Stair 1/50" gives three parts for two levels. `NamedByPath` instead works from the end: it strips the row's own shown text or name, requires a "/" before it, and hands the rest to the parent row. A slash inside a name is then simply part of that name, with no escaping rule for the user to learn.

At each level either the shown text or the bare name is accepted, as in the existing lookup. A view showing "A1 Ground Floor" with the name "Ground Floor" can be reached as "Plans/A1 Ground Floor" or as "Plans/Ground Floor". An empty text or name is skipped, because it would otherwise match the end of any path.

A path may begin at any folder, since typing the top item each time is tedious. That leaves one awkward case: a complete path can also be the tail of a longer one deeper in the tree, and then there is nothing further to add in order to mean the shorter one. So I try paths that begin at the top item first, and shorter ones only when none of those match. This follows the rule already in `FindTreeItems`, where the first way that matches at all decides.

Both path attempts come after the shown text and the name. Any choice that finds at least one item today finds the same items afterwards, even if its text contains a slash. Only texts that match nothing today can have a new outcome. With the example tree, "Ceilings/Ground Floor" fails as a path from the top, because "Ceilings" has "Tower" above it. It then matches on the second attempt, and only for the view under "Ceilings", so that view is selected.

I let a path name views only. A folder cannot be checked, and leaving folders out means that a folder and a view with the same text side by side do not block each other's path. A path that leads to a folder keeps today's answer that the view map shows no such item, followed by the views on offer. A folder given by its plain text or name is still found and still reaches the test whether `Check` is enabled.

The ambiguity message keeps its present wording and gains an ending. For the example it continues with: ; choose one by its path: "Tower/Plans/Ground Floor", "Tower/Ceilings/Ground Floor". `PathList` builds this from the shown texts and runs each path back through `FindTreeItems`, keeping it only if it finds exactly that item. Two views with the same text in the same folder have the same path, so no useless suggestion appears for them, and if no path is left the message is exactly today's.

One limit of the walk carries over. When a tree item fits none of the remaining children of its map parent, the search runs to the end of those children, so later siblings get no map item. Those rows cannot be reached by name today and will not be reachable by path, while their shown text keeps working. Changing how the walk recovers is a separate question, and I leave it alone.

The signature of `DriveSetupDialog` does not change. Both the command-line session and the whole-run benchmark pass the loaded model's `viewMapRoot`, which is all the path lookup needs. The one thing to check is whether any test compares the ambiguity message as a whole; a test that looks for its present wording inside the problem text is unaffected, because the addition comes at the end.

A test should use two folders with equally named views and pin down that the plain text is refused with both full paths offered, and that each offered path selects its own view. Further cases worth having are a path beginning below the top item, a view whose name contains a slash, a path mixing a folder's name with a view's shown text, and a path that leads to a folder. Two identical views in one folder should show the message without any path suggestion.

@@ -2,8 +2,10 @@
 
 #include "SDK/API_NavigatorItem.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 bool IsView(std::int32_t type) { return type == API_StoryNavItem || type == API_SectionNavItem || type == API_ElevationNavItem; }
 bool IsFolder(std::int32_t type) { return type == API_FolderNavItem || type == API_UndefinedNavItem; }
+
+// One item of the dialog's tree with the view-map item behind it (null where none fits). The parent is
+// null at the tree's top and where there is no map item; a parent always has a map item.
+struct TreeRow {
+    const TQ::TreeItemView* item = nullptr;
+    const ViewMapItem* mapItem = nullptr;
+    const TreeRow* parent = nullptr;
+};
+
+bool IsView(const TreeRow& row) { return row.mapItem != nullptr && IsView(row.mapItem->type); }
 
 // Adds the items the tree shows below `item`, and `item` itself when shown: views, and the folders that
 // hold a view somewhere below (nothing below another kind of item). True when `item` is shown.
@@ -48,57 +60,95 @@
     return text == item.name || text == item.id + " " + item.name || text == item.id + item.name;
 }
 
-// The view-map item behind each tree item, found by walking the host's view map beside the tree: the
-// tree's top item is the map's top item, and each tree item's children are some of its map item's
-// children, in their order. Null where none fits.
-std::vector<const ViewMapItem*> MapItemsOf(const TQ::ItemView& tree, const ViewMapItem& viewMap)
-{
-    std::vector<const ViewMapItem*> found(tree.treeItems.size(), nullptr);
+// The tree's items in their order, their map items found by walking the host's view map beside the tree:
+// the tree's top item is the map's top item, and each tree item's children are some of its map item's
+// children, in their order. The rows point into `tree` and `viewMap`.
+std::vector<TreeRow> TreeRowsOf(const TQ::ItemView& tree, const ViewMapItem& viewMap)
+{
+    std::vector<TreeRow> rows(tree.treeItems.size());
     std::set<const ViewMapItem*> shown;
     for (const ViewMapItem& top : viewMap.children) CollectShown(top, shown);
-    std::map<std::int32_t, std::pair<const ViewMapItem*, std::size_t>> next;  // by tree item: its map item, next child
+    std::map<std::int32_t, std::pair<const TreeRow*, std::size_t>> next;  // by tree item: its row, its map item's next child
     for (std::size_t i = 0; i < tree.treeItems.size(); ++i) {
         const TQ::TreeItemView& item = tree.treeItems[i];
-        const ViewMapItem* match = nullptr;
+        TreeRow& row = rows[i];
+        row.item = &item;
         if (item.depth == 0) {
-            if (!viewMap.children.empty() && Shows(item.text, viewMap.children[0])) match = &viewMap.children[0];
+            if (!viewMap.children.empty() && Shows(item.text, viewMap.children[0])) row.mapItem = &viewMap.children[0];
         } else if (const auto parent = next.find(item.parent); parent != next.end()) {
-            auto& [mapParent, child] = parent->second;
-            for (; child < mapParent->children.size() && match == nullptr; ++child)
-                if (shown.count(&mapParent->children[child]) != 0 && Shows(item.text, mapParent->children[child]))
-                    match = &mapParent->children[child];
-        }
-        if (match != nullptr) {
-            found[i] = match;
-            next[item.number] = {match, 0};
-        }
-    }
+            auto& [parentRow, child] = parent->second;
+            const std::vector<ViewMapItem>& children = parentRow->mapItem->children;
+            for (; child < children.size() && row.mapItem == nullptr; ++child)
+                if (shown.count(&children[child]) != 0 && Shows(item.text, children[child])) row.mapItem = &children[child];
+            if (row.mapItem != nullptr) row.parent = parentRow;
+        }
+        if (row.mapItem != nullptr) next[item.number] = {&row, 0};
+    }
+    return rows;
+}
+
+// The tree items a user can choose as views, by their shown texts.
+std::string ViewList(const std::vector<TreeRow>& rows)
+{
+    std::string list;
+    for (const TreeRow& row : rows)
+        if (IsView(row)) list += (list.empty() ? "\"" : ", \"") + row.item->text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The shown texts from the tree's top item down to the row, joined by "/".
+std::string PathOf(const TreeRow& row)
+{
+    return row.parent == nullptr ? row.item->text : PathOf(*row.parent) + "/" + row.item->text;
+}
+
+// Whether `path` leads to the row (which has a map item): the shown texts or names of rows above it and
+// its own, joined by "/". The path begins at the tree's top item, or without `fromTop` at any row on the
+// way. It is compared from its end, never split, so a name may itself hold a "/".
+bool NamedByPath(const TreeRow& row, std::string_view path, bool fromTop)
+{
+    for (const std::string* label : {&row.item->text, &row.mapItem->name}) {
+        if (label->empty() || !path.ends_with(*label)) continue;
+        const std::string_view above = path.substr(0, path.size() - label->size());
+        if (above.empty()) {
+            if (!fromTop || row.parent == nullptr) return true;
+        } else if (above.back() == '/' && row.parent != nullptr &&
+                   NamedByPath(*row.parent, above.substr(0, above.size() - 1), fromTop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A view is named by the text its tree item shows ("A1 Ground Floor"), else by its name alone ("Ground
+// Floor"), else by its path from the top item, else by the end of its path ("Plans/Ground Floor"); the
+// numbers of the tree items that match the first way that matches at all. Paths name views only.
+std::vector<std::int32_t> FindTreeItems(const std::vector<TreeRow>& rows, const std::string& text)
+{
+    const auto matching = [&rows](const auto& matches) {
+        std::vector<std::int32_t> numbers;
+        for (const TreeRow& row : rows)
+            if (matches(row)) numbers.push_back(row.item->number);
+        return numbers;
+    };
+    std::vector<std::int32_t> found = matching([&](const TreeRow& row) { return row.item->text == text; });
+    if (found.empty()) found = matching([&](const TreeRow& row) { return row.mapItem != nullptr && row.mapItem->name == text; });
+    for (const bool fromTop : {true, false})
+        if (found.empty()) found = matching([&](const TreeRow& row) { return IsView(row) && NamedByPath(row, text, fromTop); });
     return found;
 }
 
-// The tree items a user can choose as views, by their shown texts.
-std::string ViewList(const TQ::ItemView& tree, const std::vector<const ViewMapItem*>& mapItems)
+// The paths of the views among the tree items `numbers`, without those that do not single out their view.
+std::string PathList(const std::vector<TreeRow>& rows, const std::vector<std::int32_t>& numbers)
 {
     std::string list;
-    for (std::size_t i = 0; i < tree.treeItems.size(); ++i)
-        if (mapItems[i] != nullptr && IsView(mapItems[i]->type))
-            list += (list.empty() ? "\"" : ", \"") + tree.treeItems[i].text + "\"";
-    return list.empty() ? "none" : list;
-}
-
-// A view is named by the text its tree item shows ("A1 Ground Floor"), else by its name alone ("Ground
-// Floor"); the numbers of the tree items that match the first way that matches at all.
-std::vector<std::int32_t> FindTreeItems(const TQ::ItemView& tree, const std::vector<const ViewMapItem*>& mapItems,
-                                        const std::string& text)
-{
-    std::vector<std::int32_t> shown;
-    for (const auto& item : tree.treeItems)
-        if (item.text == text) shown.push_back(item.number);
-    if (!shown.empty()) return shown;
-    std::vector<std::int32_t> named;
-    for (std::size_t i = 0; i < tree.treeItems.size(); ++i)
-        if (mapItems[i] != nullptr && mapItems[i]->name == text) named.push_back(tree.treeItems[i].number);
-    return named;
+    for (const TreeRow& row : rows) {
+        const std::int32_t number = row.item->number;
+        if (!IsView(row) || std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+        const std::string path = PathOf(row);
+        if (FindTreeItems(rows, path) == std::vector<std::int32_t>{number}) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -134,13 +184,15 @@
     const TQ::ItemView tree = driver.Read(dialog, Item::ViewTree);
     std::int32_t chosen = 0;
     if (!choices.view.empty()) {
-        const std::vector<const ViewMapItem*> mapItems = MapItemsOf(tree, viewMap);
-        const std::vector<std::int32_t> matches = FindTreeItems(tree, mapItems, choices.view);
+        const std::vector<TreeRow> rows = TreeRowsOf(tree, viewMap);
+        const std::vector<std::int32_t> matches = FindTreeItems(rows, choices.view);
         if (matches.empty())
-            return unknown("the view map shows no \"" + choices.view + "\" (the dialog offers the views " + ViewList(tree, mapItems) + ")");
-        if (matches.size() > 1)
+            return unknown("the view map shows no \"" + choices.view + "\" (the dialog offers the views " + ViewList(rows) + ")");
+        if (matches.size() > 1) {
+            const std::string paths = PathList(rows, matches);
             return unknown("the view map shows more than one \"" + choices.view + "\" (the dialog offers the views " +
-                           ViewList(tree, mapItems) + ")");
+                           ViewList(rows) + ")" + (paths.empty() ? paths : "; choose one by its path: " + paths));
+        }
         chosen = matches[0];
         driver.SelectTreeItem(dialog, Item::ViewTree, chosen);
         if (!driver.Read(dialog, Item::Check).enabled) {
